The steam display tests spend much of their time on bookkeeping that none of their checks use. The loops that run whole ticks record a full picture on each pass, with a separate stored item for every steam dot, and then look only at the beats, the beep, the densities or whether any dot was drawn. The rear-end colour check likewise stores a whole frame just to count some red dots. These tests should keep advancing and painting the same frames and keep their present checks, without storing dots that nobody inspects. The three-revolution beat test should also confirm that steam was painted.

The cost in these tests comes from what the canvas does with each dot. `Tick` in the shared drawing helpers advances a frame, paints it on a fresh `RecordingCanvas` and returns that canvas by value. For every `Pixel` call the recorder builds an item with a vector of points, a string, a colour, a width and a font. Even a single dot therefore needs a heap allocation for its one point, plus its share of the growing item list.

That is a fair price when a test asks where a dot was drawn. It is wasted in the loops here. The beat test runs 72 ticks to arm both ends, then 72 * 3 = 216 more, and its highlight part runs another 144. All 432 have `SteamDisp` on, and the returned canvas is dropped every time. The checks read `fx.exhaustBeat`, `fx.exhaustVolume` and `a.screen.SteamDenF`, none of which come from the canvas.

Take a frame with 1000 dots as an example. Today it creates 1000 items and at least 1000 small allocations, all freed when the statement ends. With a canvas that only counts, the same frame makes 1000 virtual calls that each increment a `long`. The dots are still computed and sent to the canvas, so the drawing code under test does the same work, and only the storage around it goes away.

The cheapest loop of all would call `AdvanceFrame` alone, because `PaintFrame` takes a const state and cannot influence the next tick. I decide against that. These loops currently exercise painting with steam at many driver angles, with a highlight running and with a zero valve bore, and a crash there would fail the test. Keeping `PaintFrame` on a light canvas preserves that coverage while still dropping the storage.

So I want a small helper, `TickOn`, that does what `Tick` does but paints on a canvas the caller supplies and returns the `FrameEffects`. It passes `kTickDateTime`, the default that the present calls already get, so the captions are worked out from the same text. I leave `Tick` alone, because it belongs to a shared header and other drawing tests probably do want the recording.

The file already has the right idea in `PixelCounter`, which counts pixels and ignores every other operation. It stands just before the unbounded-scale test, too late for the tests above it to use. I move it near the top and split off its empty overrides into a base, `DiscardCanvas`. `PixelCounter` then only adds its counter, and a test that needs no figure at all can use the base directly. The unbounded-scale test keeps its two counters with the same name and the same `pixels` member.

I put these classes and the helper in an unnamed namespace. Test files are often linked into one program, and two classes of the same name in `brevold` with different bodies would break the one-definition rule without any warning. A name such as `DiscardCanvas` is plausible enough elsewhere that local linkage is worth two extra lines. Their use inside the tests does not change, since the unnamed namespace sits within `brevold`.

The test with steam switched off does look at the picture, but only to assert that no item is a pixel. A fresh `PixelCounter` per tick and `ASSERT_EQ(c.pixels, 0)` state the same condition: one stray dot at any tick gives a count of 1 and stops the test at that tick, just as the scan does now. Because the counter is created inside the loop, the failing tick is still the one where the dot appears. This also drops the storing and scanning of all the lines and texts in those 72 frames.

The stopped-gear test is simpler. Its canvas `c` is handed to `SteamFrame`, and the checks after it read `SteamDenF` and `SteamDotsF` from the state. Declaring `c` as a `DiscardCanvas` is enough, and the calls that draw on it stay as they are. `SteamFrame` takes a `Canvas&`, so it accepts the new type directly.

The rear-end check needs more care because it depends on position. It counts red pixels with `x < rearEnd` and `y >= top`, and it also tallies the other colours in `rearOther`, which no check reads. I replace the recording with a `RedCounter` that is given the two limits and applies the same comparisons as each dot arrives. With limits 200 and 300, a red dot at (199, 300) counts, while red dots at (200, 300) and (199, 299) do not, exactly as under the present condition.

The limits have to be known before painting starts, whereas today they are read after the whole of `SteamFrame`. To avoid assuming that `AdvanceSteam` leaves the outlines alone, I call `AdvanceSteam` first, build the counter from `pv.P[0].x` and `chest.A[3].y`, and only then call `PaintSteam`. Painting takes a const state, so the limits are the values the test would read afterwards. The comparison with `SteamDotsR` and the check that `SteamStateR` is still `None` stay as they are.

In the beat test one `PixelCounter` serves both the arming revolution and the three measured ones. Sharing it across ticks carries pen and font state from one frame into the next, but nothing here inspects either, and the counter adds up correctly over many frames. It also allows one cheap extra check, that `dots.pixels` is greater than 0. Without it, a later simplification could stop painting steam in these loops and nothing would notice. The expected six beats and the way `volume` is picked up do not change.

The highlight loop and the zero-divisor loop get a `DiscardCanvas`, since only `exhaustBeat` and `beep` matter there. I do not require dots in either case. I would have to check whether steam is painted during a highlight, and with a valve bore of 0 the dot counts are not something this test should rely on. Each `fx` becomes a const value initialised from `TickOn`, instead of an empty object filled through a reference.

What remains to pin down is that the results stay equal. No beat count, beep count, volume or density can differ, because `TickOn` calls `AdvanceFrame` with the same arguments and the painting that follows cannot alter the state. The two places whose checks do depend on the picture, the no-pixel assertion and the red count, keep the same conditions. I claim no measured speed-up; what follows from the code is that the storage per dot disappears from these loops, and that saving grows with the number of dots a frame draws.

@@ -12,6 +12,51 @@
 namespace brevold {
 
 using Op = RecordingCanvas::Op;
+
+namespace {
+
+// Takes every drawing call and keeps nothing: for frames that must be painted
+// but whose picture no check looks at. Recording them costs an item a dot.
+class DiscardCanvas : public CanvasBase {
+ public:
+  void Clear(Color) override {}
+  void Pixel(int, int, Color) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void Polyline(const std::vector<Pt>&) override {}
+  void Ellipse(int, int, int, int) override {}
+  void Arc(int, int, int, int, int, int, int, int) override {}
+  void TextOut(int, int, const std::string&) override {}
+};
+
+// Counts pixels without keeping them.
+class PixelCounter : public DiscardCanvas {
+ public:
+  long pixels = 0;
+  void Pixel(int, int, Color) override { ++pixels; }
+};
+
+// Counts the red pixels left of `right` and not above `top`, without keeping them.
+class RedCounter : public DiscardCanvas {
+ public:
+  RedCounter(int right, int top) : right_(right), top_(top) {}
+  int red = 0;
+  void Pixel(int x, int y, Color c) override {
+    if (x < right_ && y >= top_ && c == clRed) ++red;
+  }
+
+ private:
+  int right_, top_;
+};
+
+// One whole tick as Tick makes it, painted on `c` instead of a new recording.
+FrameEffects TickOn(Canvas& c, AppState& a) {
+  FrameEffects fx = AdvanceFrame(a, kTickDateTime);
+  PaintFrame(c, a);
+  return fx;
+}
+
+}  // namespace
 
 // The steam display's own part of a tick on a solved state, then its dots.
 void SteamFrame(Canvas& c, AppState& a) {
@@ -24,9 +69,9 @@
   AppState a = Fresh();
   int beats = 0;
   for (int i = 0; i < 72; ++i) {
-    FrameEffects fx;
-    RecordingCanvas c = Tick(a, fx);
-    for (const auto& it : c.items) ASSERT_NE(it.op, Op::Pixel);
+    PixelCounter c;
+    const FrameEffects fx = TickOn(c, a);
+    ASSERT_EQ(c.pixels, 0);
     beats += fx.exhaustBeat;
   }
   EXPECT_EQ(beats, 0);
@@ -64,7 +109,7 @@
   a.screen.SteamDisp = true;
   a.model.DrvAngInc = 0;
   SolveAndTransform(a);
-  RecordingCanvas c;
+  DiscardCanvas c;
   SteamFrame(c, a);
   EXPECT_FLOAT_EQ(a.screen.SteamDenF, 25);  // 20 raised to the least density
   EXPECT_EQ(a.screen.SteamDotsF, 26);       // round(25 * 18.9 / 18.5)
@@ -77,13 +122,11 @@
   SolveAndTransform(b);
   b.model.valve.OpenSteamF = 0.1f;
   b.model.valve.OpenExhF = b.model.valve.OpenSteamR = b.model.valve.OpenExhR = -0.1f;
-  RecordingCanvas rc;
-  SteamFrame(rc, b);
-  const int rearEnd = b.screen.pv.P[0].x, top = b.screen.chest.A[3].y;
-  int rearRed = 0, rearOther = 0;
-  for (const auto& it : rc.items)
-    if (it.op == Op::Pixel && it.pts[0].x < rearEnd && it.pts[0].y >= top) (it.color == clRed ? rearRed : rearOther)++;
-  EXPECT_GE(rearRed, b.screen.SteamDotsR);
+  FrameEffects fx;
+  AdvanceSteam(b, fx);
+  RedCounter rear(b.screen.pv.P[0].x, b.screen.chest.A[3].y);
+  PaintSteam(rear, b);
+  EXPECT_GE(rear.red, b.screen.SteamDotsR);
   EXPECT_EQ(b.screen.SteamStateR, SteamPhase::None);
 }
 
@@ -92,16 +135,17 @@
   a.screen.SteamDisp = true;
   a.model.mech.RevArmX = a.model.revArm.Positions[0] + 0.7f;
   a.model.DrvAngInc = 5;
-  for (int i = 0; i < 72; ++i) Tick(a);  // one revolution arms both ends
+  PixelCounter dots;
+  for (int i = 0; i < 72; ++i) TickOn(dots, a);  // one revolution arms both ends
   int beats = 0, volume = 0;
   float densest = 0;
   for (int i = 0; i < 72 * 3; ++i) {
-    FrameEffects fx;
-    Tick(a, fx);
+    const FrameEffects fx = TickOn(dots, a);
     densest = std::max(densest, a.screen.SteamDenF);
     beats += fx.exhaustBeat;
     if (fx.exhaustBeat) volume = fx.exhaustVolume;
   }
+  EXPECT_GT(dots.pixels, 0);  // the ticks painted their steam
   EXPECT_EQ(beats, 6);
   EXPECT_GT(densest, 100);  // admission fills the cylinder
   // Each beat plays at the level the other end had at its last beat.
@@ -114,11 +158,11 @@
   h.screen.SteamDisp = true;
   h.model.DrvAngInc = 5;
   h.screen.HiliteDim = 3;
+  DiscardCanvas unseen;
   int highlightBeats = 0;
   for (int i = 0; i < 144; ++i) {
     h.screen.HiliteTicks = 1;  // keep it running
-    FrameEffects fx;
-    Tick(h, fx);
+    const FrameEffects fx = TickOn(unseen, h);
     highlightBeats += fx.exhaustBeat;
   }
   EXPECT_EQ(highlightBeats, 0);
@@ -133,20 +177,6 @@
   EXPECT_EQ(ExhaustVolumeFor(2002), -1);
 }
 
-// Counts pixels without keeping them.
-class PixelCounter : public CanvasBase {
- public:
-  long pixels = 0;
-  void Clear(Color) override {}
-  void Pixel(int, int, Color) override { ++pixels; }
-  void MoveTo(int, int) override {}
-  void LineTo(int, int) override {}
-  void Polyline(const std::vector<Pt>&) override {}
-  void Ellipse(int, int, int, int) override {}
-  void Arc(int, int, int, int, int, int, int, int) override {}
-  void TextOut(int, int, const std::string&) override {}
-};
-
 TEST(SteamDisplay, NoScaleMakesAFrameUnbounded) {
   AppState a = Fresh();
   a.screen.SteamDisp = true;
@@ -167,9 +197,9 @@
   a.model.dims.CylValveDim[ValveBoreDia] = 0;
   ASSERT_TRUE(a.model.mech.BeepOnError);
   int beeps = 0;
+  DiscardCanvas unseen;
   for (int i = 0; i < 8; ++i) {
-    FrameEffects fx;
-    Tick(a, fx);
+    const FrameEffects fx = TickOn(unseen, a);
     beeps += fx.beep;
   }
   EXPECT_GE(beeps, 1);
